When the run that is meant to be killed in the two-installations test goes wrong, the test reports it badly. If the child process throws, the exception escapes into the forked copy of the test program. If its run returns early, the parent still waits out the full deadline and then blames the deadline. A failed setup check also leaves the shared store open, possibly locked. Make the child always end where its run ends, report an early end promptly with how it ended, confirm that the kill really interrupted the run, and release the store on every path.

The helper forks a child that runs the job while the parent holds a write transaction on the shared store. The parent polls until the mail is staged and the period's runner is recorded, and then it kills the child. When everything works, the child is blocked at the marking of its period and SIGKILL interrupts it there. The weakness is in the other outcomes, where the helper either misbehaves or reports something misleading.

The worst of these is an exception in the child. `outbox.open` is documented to throw `FileError`, and the run itself touches files and the store. The only thing that stops the child is `::_exit(0)` after `RunJob`, and a throw jumps over it. The exception then unwinds out of the helper into the test framework inside the forked process. With its default settings, the framework catches the exception, records a failure and carries on, so a second copy of the test program would tear down the fixture and probably delete the temporary folders that the parent is still using.

The second outcome is a child that ends without throwing. If `RunJob` returns false straight away, the child exits with code 0, but the loop looks only at the staged folder, the period runner and the clock. The parent therefore sleeps in 10 ms steps until `kChildDeadline`, which is 60 seconds, has passed. It then sends SIGKILL to a process that has already ended and throws away the result of `waitForChild`. The failure message says that the run did not reach the marking within the deadline, although the run was over almost at once.

The third is cleanup. The raw `holder` handle is closed only near the end of the helper. If `BEGIN IMMEDIATE` fails, the `ASSERT_EQ` returns and leaks an open connection. If `fork` fails, `ASSERT_GE` returns while the write transaction is still open, so the store stays locked for anything later in the process that writes to it.

There is also a small gap in the final checks. The loop waits for both the staged folder and the recorded runner, yet afterwards only the staged folder is asserted. If the runner never appeared, the deadline would pass, the staged folder would satisfy the assertion, and the case would continue from a state it was not written for. I put both conditions into one `reached` lambda and use it in the loop and in the assertion, so the two cannot drift apart.

For the child I wrap its work in a try block, with handlers for `std::exception` and for anything else, and place `::_exit(1)` after them. A run that returns still exits with 0. The catch-all is there because the process must not outlive this block, whatever type is thrown. The handlers print to `stderr`, since a failed gtest assertion in the child would be recorded only in the child's own memory, and `stderr` is unbuffered, so the text survives `_exit`.

To notice an early end, I considered `waitpid` with `WNOHANG` in the loop. That would reap the child, and the later `waitForChild` would then have nothing to wait for, so the helper would need two paths for one status. `waitid` with `WNOWAIT` only looks and leaves the child waitable. The new `childEnded` uses it and compares `si_pid` with the child, because with `WNOHANG` the call also succeeds when nothing has ended yet, and the zeroed `siginfo_t` then still holds 0. If `waitid` itself fails, the function returns false and the deadline still bounds the loop.

The status from `waitForChild` is now kept and turned into words by `childEnd`. On the good path it must read as SIGKILL's signal, which is 9 on Linux, because the child can end in no other way while it waits for the store. Take a run whose `RunJob` returns false at once: today it costs the full 60 seconds and yields the deadline message, while with the new check the loop stops at its next pass and the assertion compares "exit code 0" with "signal 9". A throw in `outbox.open`, which today escapes the helper in the child, gives "exit code 1" together with the exception's text on `stderr`.

A child that is merely slow is a separate case, and it should keep its own message. When the deadline passes, the parent kills a child that is still running, so its status is the expected signal and that check passes. `reached()` then fails and the existing text about the deadline appears, and this time it is true. That is why the status is asserted first.

For the store I give the connection to a `std::unique_ptr` whose deleter is `sqlite3_close`. SQLite allocates a handle even for most failed opens, so ownership is taken before the result of the open is asserted. Closing a connection with an open transaction rolls it back, which makes the explicit `ROLLBACK` unnecessary. I still call `holder.reset()` right after the child has been reaped, so the lock goes before the checks that read the store, in the same order as now. The child leaves through `_exit`, so its inherited copy of the owner is never destroyed there.

A small class with hold and release methods would also work for the store, but it would add a type for something that one smart pointer already expresses.

The two helper functions deserve a test of their own, because on a healthy program the early-end path never runs. A child that exits with 3 must be seen by `childEnded` before the deadline, must still be waitable afterwards, and must read as "exit code 3". This pins the peek, the non-reaping behaviour and the wording. The killed form is pinned by the existing scenario, which passes through the new status check in both of its cases.

@@ -18,9 +18,15 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,24 @@
 namespace fs = std::filesystem;
 using klv::DateTime;
 using klv::Time;
+
+// Whether the child ended already; it stays to be waited for.
+bool childEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child;
+}
+
+// How a child ended, in words, by what waitForChild returned.
+std::string childEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "no end within the deadline";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
 
 class TwoInstallations : public ::testing::Test {
 protected:
@@ -90,28 +114,42 @@
     void killWhileMarkingDone(const std::string& who)
     {
         fs::create_directories(kit.temp.path() + who);
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open((kit.shared + klv::kStoreFileName).c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open((kit.shared + klv::kStoreFileName).c_str(), &opened);
+        // Closed on every way out of here, which rolls its transaction back.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            klv::Database::setDefaultBusyTimeoutMs(INT_MAX);
-            Outbox outbox(outboxOf(who), log);
-            outbox.open({});
-            JobRunner(kit.shared, log, view, outbox, steps(who)).RunJob(job);
-            ::_exit(0);
+            // The process ends here whatever the run does: an exception let out would have it go
+            // on with the tests as a second test program.
+            try {
+                klv::Database::setDefaultBusyTimeoutMs(INT_MAX);
+                Outbox outbox(outboxOf(who), log);
+                outbox.open({});
+                JobRunner(kit.shared, log, view, outbox, steps(who)).RunJob(job);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the run to be killed threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the run to be killed threw\n");
+            }
+            ::_exit(1);
         }
         const std::string staged = outboxOf(who) + "staging/" + JobRunner::mailGroup(job);
         const auto deadline = std::chrono::steady_clock::now() + klv::testing::kChildDeadline;
-        while (!(fs::exists(staged) && readJobPeriodRunner(sharedState, job.id, "20240301000000"))
-               && std::chrono::steady_clock::now() < deadline)
+        const auto reached = [&] {
+            return fs::exists(staged) && readJobPeriodRunner(sharedState, job.id, "20240301000000").has_value();
+        };
+        while (!reached() && !childEnded(child) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(child, SIGKILL);
-        klv::testing::waitForChild(child);
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-        ASSERT_TRUE(fs::exists(staged)) << "the run did not reach the marking of its period within the deadline";
+        const std::optional<int> status = klv::testing::waitForChild(child);
+        holder.reset();
+        ASSERT_EQ(childEnd(status), "signal " + std::to_string(SIGKILL)) << "the run was not cut short by the kill";
+        ASSERT_TRUE(reached()) << "the run did not reach the marking of its period within the deadline";
         ASSERT_EQ(kit.one(kit.shared, R"(SELECT STATUS FROM "BATMAIN.DB")"), "0");
     }
 };
@@ -154,4 +192,19 @@
     }
 }
 
+// A run that ends before it is killed is seen without waiting for the deadline, and its end is
+// still there to be told.
+TEST(ChildOfTheTest, AnEndByItselfIsSeenAndTold)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(3);
+    const auto deadline = std::chrono::steady_clock::now() + klv::testing::kChildDeadline;
+    while (!childEnded(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(childEnded(child));
+    EXPECT_EQ(childEnd(klv::testing::waitForChild(child)), "exit code 3");
+}
+
 }  // namespace
